The game peer's script tests accept or refuse timed lines, but no test confirms that the times survive parsing. Pin down that waits, repeats, loops and delayed reactions keep their milliseconds and message, since a wrong period would silently change a scripted session's pacing.

The table of scripts runs each text through GamePeerCheckScript and compares only the returned error. That proves a malformed "every" is refused, but it says nothing about what a good line becomes. The neighbouring bad "every" cases also fail on line 1, so none of them shows the number of a later line. If the parser read a period correctly and then stored it in the wrong place, these cases would still pass.

ScriptParse hands back the parsed ScriptLine list, which is the right place to look. ScriptLine has one ms member that serves as the wait, the period of SCRIPT_EVERY and SCRIPT_LOOP, and the delay of SCRIPT_ON. One test can therefore walk four kinds of line and compare op, ms and the slots to send. More accepted scripts in the table would not help, because an empty error cannot carry a period. The raw line test already inspects parsed lines in this way, so the new test sits beside it.

For "every 1000 send 30 250", an error comparison yields only an empty string. The new test expects SCRIPT_EVERY, ms 1000 and the slots 30 and 250. The message's own number differs from the period on purpose, so mixing the two up is caught. For "on 68 after 4000 send 104 1" it expects ms 4000 and the slots 104 and 1. In the table, a script with a good wait, a good loop and then "every 0" must name line 3, which shows that valid timed lines before the fault are counted.

The edge case is "every off". It is still a SCRIPT_EVERY line, and its empty slot list is what ends the repeat, so the test checks the op and the empty slots. I leave its ms unchecked, because a period probably has no meaning there. The test asserts the line count before it walks the list, so a dropped line fails cleanly instead of running past the end. Only tests change, and the parser stays as it is.

@@ -442,6 +442,8 @@
         {"every off 30\n", "line 1: every takes '<ms> send <id> <field>...' or 'off'"},
         {"every 1000 send 30\n", "line 1: fewer fields than the message has"},
         {"every 1000 send 30 @1\n", "line 1: '@1' is not a number"},
+        {"wait 5\nloop 1000 send 30 1000\nevery 0 send 30 1000\n",
+         "line 3: every takes '<ms> send <id> <field>...' or 'off'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GamePeerCheckScript(c.script), c.error) << c.script;
@@ -643,6 +645,35 @@
     EXPECT_EQ(ScriptBagsFree(bags, 40), 5u) << "a bag made again starts empty";
 }
 
+// A wait, a repeat, a loop and a late reaction each keep their time beside their message.
+TEST(GameProto, PeerTimedLinesKeepTheirMilliseconds) {
+    const ScriptTables tables = PeerTables();
+    std::list<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(ScriptParse("wait 5\nevery 1000 send 30 250\nloop 8000 send 30 500\n"
+                            "on 68 after 4000 send 104 1\nevery off\n",
+                            tables, &lines, &error))
+        << error;
+    const struct {
+        ScriptOp op;
+        uint32_t ms;
+        std::vector<uintptr_t> slots;
+    } timed[] = {{SCRIPT_WAIT, 5, {}},
+                 {SCRIPT_EVERY, 1000, {30, 250}},
+                 {SCRIPT_LOOP, 8000, {30, 500}},
+                 {SCRIPT_ON, 4000, {104, 1}}};
+    ASSERT_EQ(lines.size(), 5u);
+    auto line = lines.begin();
+    for (const auto& c : timed) {
+        EXPECT_EQ(line->op, c.op) << "line " << line->number;
+        EXPECT_EQ(line->ms, c.ms) << "line " << line->number;
+        EXPECT_EQ(line->send.slots, c.slots) << "line " << line->number;
+        ++line;
+    }
+    EXPECT_EQ(line->op, SCRIPT_EVERY);
+    EXPECT_TRUE(line->send.slots.empty()) << "no message: the repeat ends";
+}
+
 TEST(GameProto, PeerRawLinesKeepTheirBytesInOrder) {
     const ScriptTables tables = PeerTables();
     std::list<ScriptLine> lines;
